The GDAL load benchmark prints figures that cannot be trusted. A run whose drawing pass fails, for instance because the elevation file is missing, still prints its phases, and in mode `pass` it even exits with 0. A failed load or build also prints a timing line. Mode `process` reports load and build as 0.00 although its child process does both. A mistyped mode is measured as if it were real, and the usage text omits `process`.

Phases should be printed only for a run that worked, with the real load and build times in `process`. Failed runs should say why on stderr and exit non-zero.

The purpose of this program is the line of milliseconds it prints, so a wrong line is worse than none. I see two ways in which the present code prints figures that do not describe what happened. Either a part of the run has failed and the line appears anyway, or a phase has run but its time never reaches the line.

The drawing pass is the worst case. `RenderMap` does not throw when the pass meets an error: it catches the exception and hands the text to the surface's `ShowErrorMessage`, which `ImageSurface` appends to `errors()`. The benchmark never looks at `errors()`. Its final statement is `return mode == "pass" || gdal.ok ? 0 : 1`, so in mode `pass` the exit status is 0 whatever the pass did.

Take mode `pass` with an elevation path that does not exist. The pass stops when it opens the file, the picture keeps its back colour, and the sweep still runs over all 4320 x 2160 pixels. Today the program then prints a line with a very small pass time and exits with 0, which a script comparing runs would take as a splendid result. With the check in place it prints the path and the pass's own error text on stderr, prints no phases, and exits with 1.

For that check I use `surface.errors()` rather than the renderer's `lastPassCompleted()`. The renderer is a temporary here, so asking it would mean giving it a name, and its destruction would then move out of the measured pass. `errors()` also carries the text to show, and the pass reports every standard exception through it. The measured region stays exactly as it is.

The check belongs after `end` is taken, not between the phases. Placed before the sweep, it would fall inside either the wait or the sweep interval. A failed run does a sweep for nothing, but that costs little, and the sweep is safe on a half-drawn picture because its index is masked to 16 bits and the table has 65,536 entries.

The load side has a similar gap. `loadAndBuild` reports `dlerror()` only when `handle` is null. If the module opens but lacks `quorvel_bench_gdaldem_colours`, or if the build function returns something other than 0, `ok` is false and nothing explains it. Testing `build` instead of `handle` covers both dynamic-loader failures, because `dlsym` is not called after a failed `dlopen`, so `dlerror()` still holds the right message in each case. A build that returns non-zero gets a message of its own. The three-argument form then returns 1 before its `printf` instead of after it.

Mode `process` has the second kind of fault. The child runs `loadAndBuild` and knows both durations, but it writes only the colours to the pipe. The parent's `gdal.loadMs` and `gdal.buildMs` keep their initial 0, so a perfectly good run prints `load 0.00 build 0.00`. Those are the two figures one would want to compare with `beside`, since the mode exists to show what separate address spaces change.

I send the two durations ahead of the colours on the same pipe. If the child measures 200 ms for the load and 30 ms for the build, the parent now prints `load 200.00 build 30.00` where it prints zeros today. Both ends are the same executable, started through `/proc/self/exe`, so a raw pair of doubles is safe and needs no text format. The alternative is to time the child from the parent, but that would mix in process start and the pipe, and it could not separate load from build.

The durations are fixed before the child writes anything, which matters here. The colours take 262,144 bytes, probably more than a pipe holds by default, so the child is likely to block in `write` until the parent starts reading after the pass. That delay belongs to the parent's wait phase, where it already lands, and it does not leak into the load or build figure.

With two blocks to transfer from child to parent, the loops that repeat `read` and `write` until everything has moved would appear twice at each end. I therefore move them into a pair of small helpers that return whether all the bytes went through. A child whose table failed now writes nothing and exits with 1. The parent meets end of file on its first read, and `ok` stays false. The parent also adds a line of its own, because a child killed by a signal would leave no explanation.

Starting the child can fail too, and today that is silent. After a failed `pipe` call, `finish` reads from descriptor -1 and calls `waitpid` with -1; it ends up with `ok` false, but only after a whole pass has been drawn. I make `start` say whether it worked and give the system's reason, and `main` stops there. `posix_spawn` returns its error number directly rather than promising to set `errno`, so its message has to be built from the returned value.

Once failed runs print no phases, an unknown mode needs attention as well. Today `besides` matches none of the comparisons, so the program draws the pass, sweeps through a table of zeros, prints a line labelled `besides`, and exits with 1. Without a check of its own it would now exit with 1 in silence. I treat it as the usage error it is: the usage text and exit status 2, before any file is read. The usage text also gains `process`, which the program accepts but does not mention. `emit` stays accepted because the child is started with it, but I leave it out of the usage text since nobody is meant to type it.

For successful runs in `pass`, `after` and `beside`, the output format and the exit status 0 stay as they are. `pass` still prints 0.00 for load and build, which is right because it loads nothing, and the opening comment should say so. The format of the line in `process` is unchanged too; only its first two numbers become real. Anything that parses the line keeps working, and it simply finds no line after a failure.

A test of this would run the program and look at its streams and exit status. A missing elevation file in mode `pass` should give empty stdout, a message on stderr and status 1. A module path that does not exist should do the same in the three-argument form and in `after`, `beside` and `process`. A misspelt mode should give status 2, and a good run in `process` should show a load figure above zero.

@@ -12,7 +12,9 @@
 // the pass draws, and sweeps once both are done; "process" does the same in a process
 // of its own (this program again, which writes the table to a pipe), so that loading
 // GDAL's libraries does not contend with the pass for the one address space. Prints
-// the phases in milliseconds.
+// the phases in milliseconds; load and build as the process that did them measured them
+// (0.00 in "pass", which loads nothing). A run whose pass or table fails prints no
+// phases: it says why on stderr and exits with 1.
 
 #include "colour_table_file.h"
 #include "image_surface.h"
@@ -56,7 +58,29 @@
     out.ok = build && build(text.data(), text.size(), -10376, 7833, out.colours.data()) == 0;
     out.loadMs = ms(loaded - start);
     out.buildMs = ms(Clock::now() - loaded);
-    if (!handle) std::fprintf(stderr, "%s\n", dlerror());
+    if (!build)
+        std::fprintf(stderr, "%s\n", dlerror());
+    else if (!out.ok)
+        std::fprintf(stderr, "%s: the table could not be built\n", module);
+}
+
+// The modes of a run with an elevation file; "emit" is the one TableProcess starts.
+bool knownMode(const std::string& mode) {
+    return mode == "pass" || mode == "after" || mode == "beside" || mode == "process" || mode == "emit";
+}
+
+// size bytes through a pipe, in as many calls as they take; false when not all went.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t put = 0;
+    for (ssize_t n; put < size && (n = ::write(fd, bytes + put, size - put)) > 0;) put += static_cast<std::size_t>(n);
+    return put == size;
+}
+bool readAll(int fd, void* data, std::size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    for (ssize_t n; got < size && (n = ::read(fd, bytes + got, size - got)) > 0;) got += static_cast<std::size_t>(n);
+    return got == size;
 }
 
 // The table made by a process of its own, read from its pipe once the pass is done.
@@ -64,29 +88,38 @@
     pid_t pid = -1;
     int pipe = -1;
 
-    void start(const char* self, const char* module, const char* text) {
+    // False, with the reason on stderr, when the process could not be started.
+    bool start(const char* self, const char* module, const char* text) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            std::perror("pipe");
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         char* args[] = {const_cast<char*>(self), const_cast<char*>(module), const_cast<char*>(text),
                         const_cast<char*>("-"), const_cast<char*>("emit"), nullptr};
-        if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) pid = -1;
+        const int fault = posix_spawn(&pid, self, &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         pipe = fds[0];
+        if (fault != 0) std::fprintf(stderr, "%s: %s\n", self, std::strerror(fault));
+        return fault == 0;
     }
+    // The pipe brings the load and build times first, then the colours.
     bool finish(GdalTable& out) {
-        auto* bytes = reinterpret_cast<char*>(out.colours.data());
-        std::size_t got = 0;
-        const std::size_t want = out.colours.size() * sizeof(std::uint32_t);
-        for (ssize_t n; got < want && (n = ::read(pipe, bytes + got, want - got)) > 0;) got += static_cast<std::size_t>(n);
+        double times[2] = {0, 0};
+        const bool whole = readAll(pipe, times, sizeof times) &&
+                           readAll(pipe, out.colours.data(), out.colours.size() * sizeof(std::uint32_t));
         ::close(pipe);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        out.ok = got == want && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        out.loadMs = times[0];
+        out.buildMs = times[1];
+        out.ok = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!out.ok) std::fprintf(stderr, "the table's process gave no table\n");
         return out.ok;
     }
 };
@@ -94,8 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: gdal_load_bench MODULE COLOUR_TEXT [ELEVATION_FILE pass|after|beside]\n");
+    if ((argc != 3 && argc != 5) || (argc == 5 && !knownMode(argv[4]))) {
+        std::fprintf(stderr, "usage: gdal_load_bench MODULE COLOUR_TEXT [ELEVATION_FILE pass|after|beside|process]\n");
         return 2;
     }
     const auto start = Clock::now();
@@ -103,20 +136,21 @@
     GdalTable gdal;
     if (argc == 3) {
         loadAndBuild(argv[1], table.text(), gdal);
+        if (!gdal.ok) return 1;
         std::printf("load %.2f build %.2f\n", gdal.loadMs, gdal.buildMs);
-        return gdal.ok ? 0 : 1;
+        return 0;
     }
     const std::string mode = argv[4];
     if (mode == "emit") {
         loadAndBuild(argv[1], table.text(), gdal);
-        const auto* bytes = reinterpret_cast<const char*>(gdal.colours.data());
-        std::size_t put = 0;
-        const std::size_t size = gdal.colours.size() * sizeof(std::uint32_t);
-        for (ssize_t n; put < size && (n = ::write(1, bytes + put, size - put)) > 0;) put += static_cast<std::size_t>(n);
-        return gdal.ok && put == size ? 0 : 1;
+        if (!gdal.ok) return 1;
+        const double times[2] = {gdal.loadMs, gdal.buildMs};
+        const bool sent = writeAll(1, times, sizeof times) &&
+                          writeAll(1, gdal.colours.data(), gdal.colours.size() * sizeof(std::uint32_t));
+        return sent ? 0 : 1;
     }
     TableProcess process;
-    if (mode == "process") process.start("/proc/self/exe", argv[1], argv[2]);
+    if (mode == "process" && !process.start("/proc/self/exe", argv[1], argv[2])) return 1;
     std::thread beside;
     if (mode == "after") loadAndBuild(argv[1], table.text(), gdal);
     if (mode == "beside") beside = std::thread([&] { loadAndBuild(argv[1], table.text(), gdal); });
@@ -133,7 +167,10 @@
     const std::uint32_t* colours = gdal.colours.data();
     for (std::size_t i = 0; i < std::size_t{4320} * 2160; ++i) pixels[i] = 0xFF000000u | colours[pixels[i] & 0xFFFFu];
     const auto end = Clock::now();
+    // A pass that fails does not throw: it leaves its message with the surface.
+    for (const std::string& fault : surface.errors()) std::fprintf(stderr, "%s: %s\n", argv[3], fault.c_str());
+    if (!surface.errors().empty() || (mode != "pass" && !gdal.ok)) return 1;
     std::printf("mode %s load %.2f build %.2f pass %.2f wait %.2f sweep %.2f total %.2f\n", mode.c_str(), gdal.loadMs,
                 gdal.buildMs, ms(drawn - drawStart), ms(joined - drawn), ms(end - joined), ms(end - start));
-    return mode == "pass" || gdal.ok ? 0 : 1;
+    return 0;
 }
